The PCX fixture tests compare a real picture with its independent decode only straight after loading. The editor also reaches a picture in other ways: it releases the raster and decodes it again, and it encodes pixels edited in place as new bytes. A fault there in a real fixture would pass these tests unnoticed.

Please hold every recorded picture to its expected decode after a release and restore. Where pixels can be edited in place, also check that an edit reads back correctly from the new bytes, and that taking it back returns the original file. Depths that are not shown should stay empty with their bytes kept.

The parameterized test does everything in one body today. It reads the record, cuts the picture out of its source at the recorded offset and size, loads it into a local TPCX, and compares stored bytes, geometry, depth kind, palette and pixels. The independent decode is therefore consulted at exactly one moment, just after LoadBytes.

TPCX has other routes to a raster. ReleaseRaster gives the raster back and keeps the compressed bytes, and RestoreRaster decodes those bytes again. An 8-bit, one-plane picture can also be written in place through EditablePixels, after which PCXData encodes the pixels anew under the stored header and palette block. Each of these ends in a picture for which the record already knows the right answer, so the expected decodes can do more work without any new data.

The obstacle is the shape of the test. The comparison is tied to the loading, so a second route would need either a copy of the whole body or more steps at its end. Copies drift apart. Appending steps is no better, because the ASSERT_EQ on the pixel count leaves the test at once and would hide whatever the later steps have to say. I want separate tests that start from the same loaded picture and use the same comparison.

PcxFixture is the natural place for the common start, since it is an empty class today. Its SetUp reads the record, cuts out the file bytes, reads the expected pixels and loads the picture, and the four results become members. The assertion that guards the slice goes with it. A fatal failure in SetUp keeps googletest from running the test body, so the protection is as strong as it is now: an offset and size running past the source still never reach the iterators.

The comparison becomes a free function, ExpectPicture, which takes the picture, the record and the pixels to expect. I pass the pixels separately because the edit case needs the record's geometry and palette but different pixels. It could be a member that reads the record itself, but the explicit parameters show at each call what is being compared. It asserts first that the picture is not empty, because a raster that failed to come back has no data for the pixel reader to walk through.

The existing check keeps its name, DecodesLikeTheIndependentDecoder, and its content: the stored bytes equal the slice, and the picture matches the record. Nothing in it becomes looser. Because the instantiation applies to the fixture class, the new tests run for each record under the same parameter names without a second list.

The release test is short. After ReleaseRaster the picture must be empty while its stored bytes still equal the file, and after RestoreRaster it must match the record again. Checking the empty state in between matters, because RestoreRaster does nothing when the raster is still there. Without that check, a release that did nothing would pass.

For the edit test I want a change that touches each pixel, has an obvious expected result and can be undone. Replacing each byte b by 255 - b does all three. A picture whose first pixel has index 5 loads with 5 there, and the present test compares that 5 and stops. The new test expects 250 in the same place when the encoded bytes are read into a second TPCX, and 5 again once the edit is taken back.

The inversion also exercises the encoding well. In PCX data a byte from 192 to 255 is a count, so a pixel value in that range cannot stand for itself. Index 0 becomes 255, which the encoder has to write as a run even when it occurs once. Index 255 becomes 0, which may stand alone. A single changed pixel would leave much of this to the luck of the chosen fixture.

The helper inverts the raster buffer over its whole DataSize, fill bytes included. That is simpler than walking rows by width, and it is harmless: the fill bytes carry no pixels, ExpectPicture never reads them, and the second inversion puts them back. The same helper works on a copy of the expected pixels, because a picture that can be edited this way has one byte per pixel both in the raster and in the record.

The pixel state needs care. Writing the rows does not by itself tell TPCX that anything changed; the caller names a new state through SetPixelState. The test therefore remembers PixelState before the edit, sets a fresh one from NewPixelState, and only then asks for the bytes. For the way back it inverts again and names the remembered state, after which the class promises the very bytes it read. That makes equality with the file the right check there. For the encoded bytes it would be the wrong one, since even an unchanged picture may be coded with different runs, so those are judged by decoding them.

Not every record can be edited. When PixelsEditable says no, EditablePixels must return null; the test checks that and then skips with a message. A plain return would report a pass for a picture whose encoding was never exercised, whereas a skip stays visible in the output. The 8-bit one-plane fixture and probably the fonts take the full path. I do not assert which records are editable, because the class may set conditions beyond the depth, and that still has to be checked before a test relies on it.

The test for other depths gains the matching steps. These pictures keep their bytes and have no raster, so RestoreRaster attempts another decode and must again come to nothing. The object has to stay empty with its bytes intact, and it must offer no pixels to edit. This follows the saving check already there, so the existing round trip is tested first on an object that nothing else has touched.

A failure should say which step it belongs to. The test name separates load, release and edit, but the edit test calls ExpectPicture twice, and both calls would report the same line inside the function. A SCOPED_TRACE before the edit is taken back marks whatever fails after it. Beyond that, the comments that describe one test per record need to speak of several, and the file includes the headers for std::size_t and std::uint8_t, which it now names itself. No program code has to change, since the checks ask only for what TPCX already promises.

@@ -1,12 +1,15 @@
 // Real files: every PCX fixture of a depth the editor shows, and the image section of every font
 // fixture, must decode to the pixels and palette of an independent decoder. The expected decodes
 // live in data/pcx-expected (made once by generate.py there): NAME.txt gives the source, the
-// geometry and the palette, NAME.bin the pixels top line first.
+// geometry and the palette, NAME.bin the pixels top line first. The raster is held to them after a
+// load, after a release and restore, and after pixels edited in place were encoded as new bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,11 @@
 using namespace testing;
 
 // Checks the PCX reader against stored expected decodes of real fixture files. ExpectedNames turns
-// each .txt record under pcx-expected into one parameterized test. Each test cuts the picture out
-// of its source fixture at the recorded offset and size, loads it, and compares the stored bytes,
-// geometry, depth kind, palette and top-down pixels with the record. Two plain tests check that
-// the named fixtures and every font have a record, and that other depths load as empty while
-// keeping and saving their bytes.
+// each .txt record under pcx-expected into one run of each PcxFixture test. The fixture cuts the
+// picture out of its source at the recorded offset and size and loads it; the tests compare the
+// stored bytes, geometry, depth kind, palette and top-down pixels with the record. Two plain tests
+// check that the named fixtures and every font have a record, and that other depths load as empty
+// while keeping and saving their bytes.
 const fs::path kData = KALLIGON_TEST_DATA;
 
 // A file that fails to open only adds a failure and gives an empty buffer, so the comparisons that
@@ -56,22 +59,34 @@
     return names;
 }
 
-class PcxFixture : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PcxFixture, DecodesLikeTheIndependentDecoder) {
-    const Expected e = ReadExpected(kData / "pcx-expected" / (GetParam() + ".txt"));
-    const Bytes source = ReadFile(kData / "fixtures" / e.source);
+// Starts every test with the picture of its record loaded. An assertion that fails in SetUp keeps
+// the test body from running.
+class PcxFixture : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+
+    Expected expected;  // the record
+    Bytes file;         // the picture's bytes, cut out of the source
+    Bytes pixels;       // the record's pixels, top line first
+    TPCX pcx;           // loaded from `file`
+};
+
+void PcxFixture::SetUp() {
+    expected = ReadExpected(kData / "pcx-expected" / (GetParam() + ".txt"));
+    const Bytes source = ReadFile(kData / "fixtures" / expected.source);
     // This guards the slice below, since an offset and size running past the source would put the
     // iterators out of range.
-    ASSERT_LE(e.offset + e.size, source.size());
-    const Bytes file(source.begin() + static_cast<std::ptrdiff_t>(e.offset),
-                     source.begin() + static_cast<std::ptrdiff_t>(e.offset + e.size));
-    const Bytes pixels = ReadFile(kData / "pcx-expected" / e.pixelsFile);
-
-    TPCX pcx;
+    ASSERT_LE(expected.offset + expected.size, source.size());
+    file.assign(source.begin() + static_cast<std::ptrdiff_t>(expected.offset),
+                source.begin() + static_cast<std::ptrdiff_t>(expected.offset + expected.size));
+    pixels = ReadFile(kData / "pcx-expected" / expected.pixelsFile);
     LoadBytes(pcx, file);
+}
+
+// Compares `pcx` with the geometry, kind and palette of the record `e`, and its pixels with
+// `pixels`, which are laid out as the record's are.
+void ExpectPicture(const TPCX& pcx, const Expected& e, const Bytes& pixels) {
     ASSERT_FALSE(pcx.Empty());
-    EXPECT_EQ(StoredBytes(pcx), file);
     EXPECT_EQ(pcx.Width(), e.width);
     EXPECT_EQ(pcx.Height(), e.height);
     // Only the kind is compared: a depth above 8 bits must go with an expected kind of rgb, and 8
@@ -91,6 +106,50 @@
                       << (at / perPixel) / e.width << ": got " << int(*diff.first) << ", expected "
                       << int(*diff.second);
     }
+}
+
+TEST_P(PcxFixture, DecodesLikeTheIndependentDecoder) {
+    EXPECT_EQ(StoredBytes(pcx), file);
+    ExpectPicture(pcx, expected, pixels);
+}
+
+TEST_P(PcxFixture, RestoresTheSamePictureAfterARelease) {
+    pcx.ReleaseRaster();
+    EXPECT_TRUE(pcx.Empty());
+    EXPECT_EQ(StoredBytes(pcx), file);
+    pcx.RestoreRaster();
+    ExpectPicture(pcx, expected, pixels);
+}
+
+// Turns each byte b into 255 - b; a second call gives the first bytes back.
+void Invert(std::uint8_t* bytes, std::size_t size) {
+    std::transform(bytes, bytes + size, bytes,
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(255 - b); });
+}
+
+TEST_P(PcxFixture, EditedPixelsReadBackFromTheNewBytes) {
+    if (!pcx.PixelsEditable()) {
+        EXPECT_EQ(pcx.EditablePixels(), nullptr);
+        GTEST_SKIP() << "the pixels of this picture cannot be edited in place";
+    }
+    const std::uint64_t before = pcx.PixelState();
+    ASSERT_NE(pcx.EditablePixels(), nullptr);
+    Invert(pcx.EditablePixels(), pcx.DataSize());
+    pcx.SetPixelState(TPCX::NewPixelState());
+
+    // The new bytes may use other runs than the file, so they are judged by what they decode to.
+    TPCX reread;
+    LoadBytes(reread, StoredBytes(pcx));
+    Bytes inverted = pixels;
+    Invert(inverted.data(), inverted.size());
+    ExpectPicture(reread, expected, inverted);
+
+    SCOPED_TRACE("after the edit was taken back");
+    ASSERT_NE(pcx.EditablePixels(), nullptr);
+    Invert(pcx.EditablePixels(), pcx.DataSize());
+    pcx.SetPixelState(before);
+    EXPECT_EQ(StoredBytes(pcx), file);
+    ExpectPicture(pcx, expected, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PcxFixture, ::testing::ValuesIn(ExpectedNames()),
@@ -123,7 +182,7 @@
 }
 
 // Depths the reader does not show must still round-trip: the object stays empty, keeps the file's
-// bytes and saves them unchanged.
+// bytes and saves them unchanged. Asking for the raster again does not change that.
 TEST(PcxFixtures, OtherDepthsStayUndecodedWithTheirBytes) {
     for (const char* name : {"cga-2x1.pcx", "icondoc-1x3.pcx", "rgba-8x4.pcx"}) {
         const Bytes file = ReadFile(kData / "fixtures" / "pcx" / name);
@@ -134,6 +193,11 @@
         TMemoryStream out;
         pcx.SaveToStream(out);
         EXPECT_EQ(out.Bytes(), file) << name;
+        pcx.ReleaseRaster();
+        pcx.RestoreRaster();
+        EXPECT_TRUE(pcx.Empty()) << name;
+        EXPECT_EQ(pcx.EditablePixels(), nullptr) << name;
+        EXPECT_EQ(StoredBytes(pcx), file) << name;
     }
 }
 
